The roster search screen has no way to start over. When a search has not led to the customer, the clerk has to empty the kana name, both birth fields, the era, the telephone digits and, where it is in use, the customer number one at a time. Please put a clear function on key 02, which is blank today. It should leave the chosen store and the other keys as they are and return the clerk to the kana name. The key sits between 01 and 03, so a slip must be recoverable: pressing 02 again on the empty form brings the cleared entries back.

The screen gives captions to keys 1, 3, 4, 5 and 12 and enables 1, 3 and 12 in its constructor. Key 2 has neither a caption nor a case in `keyClick`, so it does nothing. The code that empties the entries already exists in `prs_FieldClear`, but no key offers it to the clerk. Someone who has filled in several fields and wants a different customer must therefore visit each field and delete its contents.

The obvious shortcut is to call `prs_FieldClear` from key 2, but that function does more than its name suggests. After emptying the fields it writes the caption of key 5 back, switches keys 4 to 11 off and then enables key 5 in mode 1 or key 4 otherwise. The comment above it says that in mode 2 key 5 waits for `prs_TenpoSelect`.

Suppose a terminal in mode 2 has a chosen store that differs from `prst_SiteTenpo`, so key 5 is on. Calling `prs_FieldClear` would turn key 5 off although the store is still chosen, and the clerk would have to choose it again. It would also restore a caption on key 5 that the load may have blanked on purpose. Key 2 must therefore empty the fields and leave the keys alone.

What the two uses share is the emptying of one field, so I make that a small file-local function, `setEntry`, with a counterpart `entryOf` that reads a field. Both distinguish the three kinds of control on the form: the text fields, the era list and the masked line edits. An empty string means blank text for the first and last kind and the first era for the list, because `toInt` on an empty string gives 0. `prs_FieldClear` then goes through the same function, in its present field order, and both paths agree on what empty means.

The second concern is a mistaken press. F2 lies next to F3, the search key, and a clear without any safeguard would throw away everything just typed. A confirmation box would be the usual answer, but message texts are looked up by code in a catalogue outside this file, and a code missing from it raises an error. A question on every deliberate clear would also slow the clerk down. I prefer to make the clear reversible: a second press on the empty form puts the entries back.

The cleared entries need somewhere to live between the two presses. The class declaration stays as it is, so I keep them as a dynamic property on the screen object, a `QStringList` with one string per field. A variable at file level would be shared by every instance of the screen, whereas the property belongs to the instance whose fields it describes. An absent property reads as an empty list, which serves as the sign that there is nothing to put back.

Whether a press clears or restores depends on the form and on whether a list is kept. If something is entered, the press keeps the entries and clears them. If nothing is entered and a list is kept, the press restores it. The test for emptiness is `nothingEntered()` together with the customer number when `pubo_CstmEx` is set, because `nothingEntered()` deliberately leaves that field out. Its comment names the callers that test the number themselves, so key 02 has to be added there.

The masked birth fields need care on the way back. The comment beside `maskText` explains that `displayText` keeps the blanks and so the fixed positions, and that is the form I store. Handing that text to `setText` is not enough, however. `QLineEdit` does not accept the underscore as input for a digit position and skips it, so a stored `_3月05日` would come back as `3_月05日`, with the month digit one place to the left.

`setEntry` therefore empties the masked field and inserts each digit at the position where it stood. For `_3月05日` it puts the 3 at position 1, the 0 at position 3 and the 5 at position 4, and the field shows `_3月05日` again. The caret is moved under a `QSignalBlocker`, because these fields have a helper attached that sends the caret home when they are emptied. It probably reacts to text changes only, but with the blocker in place the first digit does not depend on that.

Take a shop terminal in mode 1 with the kana name `ｱｲｳ`, 平成 chosen and 0305 in the month and day field. Today F2 does nothing and all three stay. With the new behaviour the first F2 leaves the name blank, the month and day field at `__月__日` and the era back at the first item, with the focus on the name. A second F2 brings back `ｱｲｳ`, 平成 and `03月05日`. If the clerk types `ｶｷ` after the first F2 instead, the next press clears `ｶｷ` and keeps that as the entry to restore.

An era chosen without a date is a borderline case, since `nothingEntered()` does not count it. With nothing kept, F2 simply returns the list to its first item. With entries kept, F2 restores them, including their era, and the lone era choice gives way. I find that acceptable, because an era alone is no search criterion on this screen.

The clerk has to learn that the second press exists. Changing the caption of key 2 after a clear would be misleading as soon as something new is typed, because the key would then clear again. The key bar has a guide line, and a sentence there that mentions the empty form stays true whatever happens next. It appears when entries are kept and disappears when they are put back.

Kept entries must not survive into the next call-up, where they would belong to another customer. `prs_FieldClear` runs as part of the set-up in `Load`, so it drops the property and blanks the guide line along with the fields. That also keeps the list in step with the fields, since it holds a customer number only if `pubo_CstmEx` was set when it was stored, and a new load may change that flag. It enables key 2 beside keys 1 and 3, and the constructor lists it as well.

Tests should pin down the clear, the restore and what both leave alone. In mode 2 with another store chosen, key 5 must still be enabled and `kensakuTenpo()` unchanged after F2. A month and day field showing `_3月05日` must read the same after two presses, and a new `Load` followed by F2 must leave the form empty. The customer number deserves a case with `pubo_CstmEx` set, where it is the only entry.

@@ -4,7 +4,8 @@
  * creates the search object. Both searches then go through prs_SetJoken and showSearchResult,
  * which hides the screen while a list is open; onShowEnd unloads it after a pick or shows it
  * again. Results travel in State().pulg_RetValue, which has to be set before a close, because
- * closeEvent emits Unload.
+ * closeEvent emits Unload. Key 02 blanks the entries and keeps them in a dynamic property of the
+ * screen, so that a second press on the empty form can put them back; the next Load drops them.
  */
 #include "SlipRosterF1.h"
 
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace SlipRosterLib {
 
@@ -51,6 +53,44 @@
 QString maskText(const QLineEdit* e) { return e->displayText(); }
 QString digits(const QString& s) { return QString(s).remove(u'_'); }
 
+// The screen's property that holds the entries key 02 cleared last, one string per field.
+const char kClearedEntries[] = "clearedEntries";
+// Stays true when the clerk types on after a clear: only an empty form gets its entries back.
+const QString kPutBackGuide = QStringLiteral("入力を消しました。空欄のままもう一度 F2 を押すと元に戻ります。");
+
+// One field's entry as setEntry takes it: the text, the era's index or the masked text with blanks.
+QString entryOf(const QWidget* field)
+{
+    if (auto* f = qobject_cast<const InputFieldCtl::InputFieldU1*>(field)) return f->Text();
+    if (auto* c = qobject_cast<const QComboBox*>(field)) return QString::number(c->currentIndex());
+    return maskText(static_cast<const QLineEdit*>(field));
+}
+
+// An empty entry blanks the field and puts the era list on its first item.
+void setEntry(QWidget* field, const QString& entry)
+{
+    if (auto* f = qobject_cast<InputFieldCtl::InputFieldU1*>(field)) {
+        f->setText(entry);
+        return;
+    }
+    if (auto* c = qobject_cast<QComboBox*>(field)) {
+        c->setCurrentIndex(entry.toInt());
+        return;
+    }
+    // Digit by digit, because setText skips the blanks: _3月05日 would come back as 3_月05日.
+    auto* e = static_cast<QLineEdit*>(field);
+    e->setText(QString());
+    for (int i = 0; i < entry.size(); ++i) {
+        if (!entry[i].isDigit()) continue;
+        {
+            // Nothing may send the caret home while the field is still empty.
+            const QSignalBlocker quiet(e);
+            e->setCursorPosition(i);
+        }
+        e->insert(entry.mid(i, 1));
+    }
+}
+
 } // namespace
 
 // Wide enough for the key bar to show "04 店舗参照" and "05 他店検索" whole.
@@ -60,11 +100,12 @@
     setKeyHandlerName(QStringLiteral("FuncKeyBar_KeyClick"));
     buildControls();
     setKeys({{1, QStringLiteral("01 新規")},
+             {2, QStringLiteral("02 クリア")},
              {3, QStringLiteral("03 検索")},
              {4, QStringLiteral("04 店舗参照")},
              {5, QStringLiteral("05 他店検索")},
              {12, QStringLiteral("12 終了")}});
-    enableKeys({1, 3, 12});
+    enableKeys({1, 2, 3, 12});
 }
 
 SlipRosterF1::~SlipRosterF1() = default;
@@ -192,15 +233,16 @@
 // for prs_TenpoSelect, which enables it for a chosen store other than prst_SiteTenpo.
 void SlipRosterF1::prs_FieldClear()
 {
-    txt_CSbCode->setText(QString());
-    cmb_Gengou->setCurrentIndex(0);
-    txt_CSbDate->setText(QString());
-    txt_CSkname->setText(QString());
-    txt_CStelCD->setText(QString());
-    if (State().pubo_CstmEx) txt_CSidCD->setText(QString());
+    QList<QWidget*> fields{txt_CSbCode, cmb_Gengou, txt_CSbDate, txt_CSkname, txt_CStelCD};
+    if (State().pubo_CstmEx) fields << txt_CSidCD;
+    for (QWidget* f : fields) setEntry(f, QString());
+    // What key 02 kept belongs to the last call-up's customer.
+    setProperty(kClearedEntries, QVariant());
+    keyBar()->setGuideText(QString());
     keyBar()->setButtonCaption(5, QStringLiteral("05 他店検索"));
     for (int k = 4; k <= 11; ++k) prs_KeyEnabled(k, false);
     prs_KeyEnabled(1, true);
+    prs_KeyEnabled(2, true);
     prs_KeyEnabled(3, true);
     prs_KeyEnabled(12, true);
     if (prin_TenpoMode == 1) prs_KeyEnabled(5, true);
@@ -218,6 +260,29 @@
         State().pulg_RetValue = 1;
         unloadForm();
         break;
+    case 2: {
+        // Not prs_FieldClear, which also resets the keys: the chosen store and key 5 stay.
+        QList<QWidget*> fields{txt_CSkname, txt_CSbCode, cmb_Gengou, txt_CSbDate, txt_CStelCD};
+        if (State().pubo_CstmEx) fields << txt_CSidCD;
+        const bool empty = nothingEntered()
+            && (!State().pubo_CstmEx || txt_CSidCD->Text().trimmed().isEmpty());
+        const QStringList kept = property(kClearedEntries).toStringList();
+        if (empty && !kept.isEmpty()) {
+            for (int i = 0; i < fields.size(); ++i) setEntry(fields[i], kept.value(i));
+            setProperty(kClearedEntries, QVariant());
+            keyBar()->setGuideText(QString());
+        } else {
+            if (!empty) {
+                QStringList entries;
+                for (QWidget* f : fields) entries << entryOf(f);
+                setProperty(kClearedEntries, entries);
+                keyBar()->setGuideText(kPutBackGuide);
+            }
+            for (QWidget* f : fields) setEntry(f, QString());
+        }
+        focusOn(txt_CSkname);
+        break;
+    }
     case 3:
         prs_Search();
         break;
@@ -354,9 +419,9 @@
     return 0;
 }
 
-// Leaves out the customer number, which counts only while pubo_CstmEx is set; prs_Search and the
-// mode 1 branch of prs_TatenSearch test it themselves. The era is left out too, so choosing one
-// without a date is no entry.
+// Leaves out the customer number, which counts only while pubo_CstmEx is set; prs_Search, the
+// mode 1 branch of prs_TatenSearch and key 02 test it themselves. The era is left out too, so
+// choosing one without a date is no entry.
 bool SlipRosterF1::nothingEntered() const
 {
     return txt_CSkname->Text().trimmed().isEmpty() && maskText(txt_CSbCode) == kEmptyMD
